VirtualDisplay can report the pixel size of the desktop's current mode through `currentPixelSize`, but the tests check only the descriptive text for that mode. An implementation that returned the points, or the size settled at creation, would go unnoticed. Please cover this query: the size for HiDPI and plain modes, no size when the desktop reports no mode, and fresh answers when the mode changes between calls. Also confirm that the reported size equals the wanted one when the wanted mode is already current, and that the display's own `pixelSize` is unaffected by such changes.

`VirtualDisplay` offers two views of the desktop's current mode. `modeDescription` gives a text for people, and `currentPixelSize` gives an optional `Size`. The table in `DescriptionOfTheCurrentMode` sets `platform->current` and compares only the text. That text contains the points, the word HiDPI and the rounded rate, but no pixel count, so it says very little about whether the numeric query is right.

Three mistakes would be easy to make in that query: returning the points, returning the `pixelSize` settled by `create`, or keeping an answer from an earlier call. Take the row with 1280×800 points on 2560×1600 pixels. Today it checks only for "1280 × 800 HiDPI · 60 Hz", so a `currentPixelSize` that returned 1280×800 or 3456×2160 would pass unnoticed. Once the row also expects 2560×1600, both wrong answers fail.

I extend the existing table instead of writing a second one, because its four rows are already the inputs I need. They hold no mode at all, a HiDPI mode at the wanted size, a plain mode whose pixels equal its points, and a HiDPI mode of another size. The new `pixels` field is a `std::optional`, so the row that expects "—" can expect no size in the same comparison. The existing texts and the check on them remain as they are.

The table creates a new display for every row, so it cannot reveal an answer kept between calls. That needs a separate test with one display and several modes in sequence. It starts at 1728×1080 points on 3456×2160 pixels, then keeps the points and the rate but drops to 1728×1080 pixels. Because only the pixels differ between these two steps, a function that kept its first answer would still say 3456×2160 and fail on the second expectation.

The last step of that test sets `platform->current` to `std::nullopt` after a size has already been reported. The table covers a missing mode only on a display that has never answered, so this step pins down the transition from a size to none. I use `has_value()` there, which states the expectation plainly. The same test compares `pixelSize` with 3456×2160 after the change to fewer pixels and again after the mode disappears. The wanted size belongs to the display and the current size to the desktop, and a mix-up between them should show.

`AModeAlreadyCurrent` is the other natural place for a check. It sets a current mode with 3456×2160 pixels at 120.2 Hz and expects `modesSet` to be empty after `applyMode`. Comparing `currentPixelSize` with `pixelSize` just before the call connects the two values in the one situation where they have to agree. It also states the test's precondition through the public interface, so a failure there separates a wrong size query from a wrong decision about switching.

I considered the matching check after a successful switch, where the reported size should become the wanted one. That would depend on the fake writing the mode passed to `setMode` back into `current`, which still has to be checked, and a test that relied on it would probably exercise the fake more than `VirtualDisplay`. Setting `current` directly keeps every expectation independent of that. The order also matters: the table assigns the mode after `create`, and the new test does the same, so a size read during creation cannot satisfy the checks.

The comments have to keep up with the wider coverage. The opening summary gains the pixel size among the subjects of the last tests, the table's comment explains when the size is absent, and the remark about setting the mode after `create` now speaks of the text and the size. No new include is needed, since `std::optional` and `VirtualDisplay::Size` are already in use here. `Size` has its own equality operator, so an optional size compares directly with a plain one.

@@ -4,8 +4,8 @@
  * sizes, rates and a descriptor, and how refusals, release and termination behave. The ModeSearch
  * group covers applyMode, which polls the offered modes until one fits in points, pixels and rate,
  * and then switches to it unless it is already current. The last tests cover scale 1, the text for
- * the current mode and the rule for equal modes. Creation comes first throughout, because the
- * search looks for the size and rate that create settled.
+ * the current mode, its pixel size and the rule for equal modes. Creation comes first throughout,
+ * because the search looks for the size and rate that create settled.
  */
 #include "sender/VirtualDisplay.h"
 
@@ -240,6 +240,9 @@
     // 120.2 lies within half a hertz of both the wanted 120 and the listed 119.98, so it counts as
     // the same mode and no switch is made.
     platform->current = mode(1728, 1080, 3456, 2160, 120.2);
+    // The desktop already reports the wanted pixels, which is the one case where the two sizes
+    // have to agree before the search.
+    EXPECT_EQ(display->currentPixelSize(), display->pixelSize());
     display->applyMode();
     EXPECT_TRUE(platform->modesSet.empty());
     for (const auto& e : log->entries()) {
@@ -319,28 +322,49 @@
 }
 
 // The word HiDPI appears when there are more pixels than points. Rates are rounded to whole hertz,
-// with 119.9 shown as 120 and 59.5 as 60, and a dash stands for no current mode.
+// with 119.9 shown as 120 and 59.5 as 60, and a dash stands for no current mode. The text names the
+// points alone, so the pixel size is checked beside it; it is absent where the text is a dash.
 TEST(VirtualDisplayMode, DescriptionOfTheCurrentMode) {
     struct Case {
         std::optional<DisplayMode> current;
+        std::optional<VirtualDisplay::Size> pixels;
         const char* text;
     };
     const Case cases[] = {
-        {std::nullopt, "—"},
-        {mode(1728, 1080, 3456, 2160, 119.9), "1728 × 1080 HiDPI · 120 Hz"},
-        {mode(1728, 1117, 1728, 1117, 60), "1728 × 1117 · 60 Hz"},
-        {mode(1280, 800, 2560, 1600, 59.5), "1280 × 800 HiDPI · 60 Hz"},
+        {std::nullopt, std::nullopt, "—"},
+        {mode(1728, 1080, 3456, 2160, 119.9), VirtualDisplay::Size{3456, 2160}, "1728 × 1080 HiDPI · 120 Hz"},
+        {mode(1728, 1117, 1728, 1117, 60), VirtualDisplay::Size{1728, 1117}, "1728 × 1117 · 60 Hz"},
+        {mode(1280, 800, 2560, 1600, 59.5), VirtualDisplay::Size{2560, 1600}, "1280 × 800 HiDPI · 60 Hz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto platform = std::make_shared<FakeDisplayPlatform>();
         auto display =
             VirtualDisplay::create(platform, link::defaultReceiverPanel, DisplayShape::belowNotch, nullptr);
-        // Set after create, so the text must come from asking the platform at the time of the
-        // call.
+        // Set after create, so the text and the size must come from asking the platform at the
+        // time of the call.
         platform->current = c.current;
         EXPECT_EQ(display->modeDescription(), c.text);
-    }
+        EXPECT_EQ(display->currentPixelSize(), c.pixels);
+    }
+}
+
+// One display is asked several times while the desktop's mode changes, so an answer kept from an
+// earlier call would show. pixelSize is the size that create settled and does not follow.
+TEST(VirtualDisplayMode, CurrentPixelSizeFollowsTheDesktop) {
+    const VirtualDisplay::Size wanted{3456, 2160};
+    auto platform = std::make_shared<FakeDisplayPlatform>();
+    auto display =
+        VirtualDisplay::create(platform, link::defaultReceiverPanel, DisplayShape::belowNotch, nullptr);
+    platform->current = mode(1728, 1080, 3456, 2160, 120);
+    EXPECT_EQ(display->currentPixelSize(), wanted);
+    // The same points and rate, so the pixels alone tell this mode from the one before.
+    platform->current = mode(1728, 1080, 1728, 1080, 120);
+    EXPECT_EQ(display->currentPixelSize(), (VirtualDisplay::Size{1728, 1080}));
+    EXPECT_EQ(display->pixelSize(), wanted);
+    platform->current = std::nullopt;
+    EXPECT_FALSE(display->currentPixelSize().has_value());
+    EXPECT_EQ(display->pixelSize(), wanted);
 }
 
 TEST(VirtualDisplayMode, SameModeRule) {
